The tests for the socket link's time limits leave cases out. Nothing checks that a second socket loss gets a full ten-second wait for a token, instead of what remains of the first. The missed-deadline test stops at the failure line, so a token sent too late is not tried, and it runs for two loss reasons only. The barrier test omits a socket task that takes the barrier and holds it past the deadline without answering. Please cover these cases, because mistakes in them would end calls early or leave the session waiting.

The socket link has two time limits: the ten seconds the page has to deliver a fresh token after a loss, and the deadline the caller passes to request_socket_barrier. The present tests reach both limits, but each stops short of a case where a plausible mistake would hide. This is a matter of coverage: I have no reason to think the program is wrong, and I expect every new check to hold against it as it stands.

The first gap is a repeated loss. CapturePhase carries a deadline only while it is AwaitingToken, and a new loss should give it a fresh value. If a change kept the old deadline across a reconnect, a capture that loses its socket twice in quick succession would get almost no time for its second token. A separate fixture test is the right home for this, since it needs a loss, a reconnect, an admission and another loss in order. Folding that into the existing reconnect test would blur what that test is about.

The timing has to make the mistake show. With S as the moment of the first loss, the first deadline is S + 10 s. The token arrives at S + 9.9 s, the new socket is admitted, and it is lost at that same instant. The right deadline is therefore S + 19.9 s, while a leftover one would still read S + 10 s. Comparing capture->phase.deadline with lost_at + 10s tells the two apart exactly, because lose_socket records the manual clock at each loss.

I also want the second wait to be usable, and not only recorded correctly. Advancing another 9900 ms puts the clock at S + 19.8 s, which is 9.8 s past the first deadline but 100 ms inside the second. A token sent then should be accepted with generation 3. Only a fresh token moves the generation in this sequence, since CapturePrivacy documents that a socket loss closes the gate without moving it. So the capture is at 2 after the second loss and at 3 after the second token. The second loss uses AuthRejected where the first used Upstream, so the stored reason must also be the newer one.

I avoid running a capture tick between the two losses. A tick on a streaming or starting capture does other periodic work, probably including checks on the sources, and the fake sources deliver no audio here. Reading the deadline from the phase and then sending a token covers the behaviour I care about without depending on that.

The second gap is what follows a missed deadline. At present the deadline test ends once it has checked the "capture failed" text. The page may well send its token a moment later, and that token must not bring anything back. After the failure I drain the outbox, send a token naming the handle the fixture's socket was opened with, and expect a NotOwner refusal with the detail "no capture", the same answer the neighbouring test expects when the session has no capture. The socket count must stay at 1. I take the handle from the recorded ConnectRequest, because the fixture's capture pointer refers to a capture the tick has already destroyed.

The third gap is the set of reasons behind that failure detail. The table has only Close1008 and Close1011, whose texts are fixed. A detail built from a close code and the server's text, or from a socket error, takes another route through DisconnectReason::text(). For example, Kind::Other with the text "going away" and code 4000 has no row today, so nothing ties it to the missing-token note. With its row, the test expects the detail "ws-closed 4000 going away; no tavrel.token within 10s". I add rows for a read error and a revoked privacy authority as well. Each new row also runs the late-token check, so the late token is tried after all five reasons.

The last gap is in the barrier test. Its three false cases are a closed queue, a reply cell released by the task and a queue that stays full until the deadline. In none of them does the task take the barrier and then simply keep it. That is what a server that never answers the ping looks like, and there the wait for the reply has to end by the clock alone.

For that case the task thread stores the received item in a variable that outlives the call, then advances the manual clock by 1 s. Keeping the item matters: if the thread dropped it, the cell would be released and the block would repeat the earlier case. The deadline is computed afresh as clock.now() + 1s, because the previous block has already moved the clock to the shared deadline. There is no race in this, since the argument is evaluated before the barrier is queued and the thread advances the clock only after receiving it. After the join, the test confirms that the held item really is an OutboundBarrier.

Nothing else needs to change apart from the comment that lists the barrier's failing cases, which has to mention the new one. The existing checks keep their wording and values, and the additions use only the fixture's helpers and the queue types the tests already work with. All waiting on the two limits goes through the manual clock, so the new cases should add no real delay.

@@ -269,6 +269,33 @@
                 h.json(refusal("s", ErrorCode::StaleGeneration, "current generation is 2"))}));
 }
 
+// Every loss starts a wait of its own; nothing of an earlier wait's deadline is left in it.
+TEST_F(SessionTokenWaitTest, ASecondLossStartsAFullWaitOfItsOwn) {
+  lose_socket(reason_of(Kind::Upstream));
+  // The token comes 100 ms before the first wait ends, so a deadline kept from it would show.
+  h.clock.advance(9900ms);
+  token("t1", capture->handle, "first");
+  EXPECT_TRUE(h.server->sockets.back().ends.events.try_send(SocketAdmitted{}).queued());
+  ASSERT_FALSE(h.run_pass());
+  ASSERT_TRUE(capture->phase.is(CapturePhase::Kind::Admitted));
+
+  const DisconnectReason second = reason_of(Kind::AuthRejected);
+  lose_socket(second);
+  EXPECT_TRUE(capture->phase.is(CapturePhase::Kind::AwaitingToken));
+  EXPECT_EQ(capture->phase.deadline, lost_at + 10s);
+  EXPECT_EQ(capture->phase.reason, second);
+  // The loss itself does not move the generation; only the next token does.
+  EXPECT_EQ(capture->privacy.generation(), 2u);
+
+  // Long past the first deadline, but still inside the second wait.
+  h.clock.advance(9900ms);
+  token("t2", capture->handle, "second");
+  EXPECT_EQ(without_statuses(h.sent()),
+            (std::vector<std::string>{h.json(acceptance("t2", 3))}));
+  ASSERT_EQ(h.server->sockets.size(), 3u);
+  EXPECT_EQ(h.server->sockets[2].request.token, "second");
+}
+
 TEST_F(SessionTokenWaitTest, ATokenIsRefusedWhenNoneWasRequestedOrNoCaptureExists) {
   // No socket has been lost yet, so no token was requested and the first command is refused as
   // stale.
@@ -307,6 +334,15 @@
   ASSERT_EQ(failed.size(), 1u);
   // The failure detail is the loss reason's text followed by the missing-token note.
   EXPECT_EQ(failed[0].text(), "capture failed detail=\"" + GetParam().detail + "\"");
+
+  // A token that misses the deadline finds no capture: it is refused and opens no socket.
+  h.sent();
+  const std::string handle = h.server->sockets.back().request.capture;
+  token("late", handle, "t1");
+  EXPECT_EQ(without_statuses(h.sent()),
+            (std::vector<std::string>{
+                h.json(refusal("late", ErrorCode::NotOwner, "no capture"))}));
+  EXPECT_EQ(h.server->sockets.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,13 +350,20 @@
     ::testing::Values(TokenDeadlineCase{"Close1008", reason_of(Kind::AuthRejected),
                                         "ws-auth 1008; no tavrel.token within 10s"},
                       TokenDeadlineCase{"Close1011", reason_of(Kind::Upstream),
-                                        "ws-closed 1011 upstream; no tavrel.token within 10s"}),
+                                        "ws-closed 1011 upstream; no tavrel.token within 10s"},
+                      TokenDeadlineCase{"UnlistedClose", reason_of(Kind::Other, "going away", 4000),
+                                        "ws-closed 4000 going away; no tavrel.token within 10s"},
+                      TokenDeadlineCase{"ReadError", reason_of(Kind::Socket, "reset"),
+                                        "ws-closed: reset; no tavrel.token within 10s"},
+                      TokenDeadlineCase{"PrivacyRevoked", reason_of(Kind::PrivacyRevoked),
+                                        "privacy authority revoked; no tavrel.token within 10s"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(SessionSocketBarrier, ABarrierIsTrueOnlyWhenTheSocketTaskAnswersInTime) {
   runtime::ManualClock clock;
   const runtime::Instant deadline = clock.now() + 1s;
-  // A closed queue, a cell released by the task, and a full queue until the deadline.
+  // A closed queue, a cell released by the task, a full queue until the deadline, and a cell the
+  // task holds unanswered until the deadline.
   {
     // A released receiver closes the queue, so the send fails at once.
     auto [outbound, receiver] = runtime::BoundedQueue<OutboundItem>::make(1);
@@ -342,6 +385,20 @@
     std::thread later([&clock] { clock.advance(1s); });
     EXPECT_FALSE(request_socket_barrier(outbound, clock, deadline));
     later.join();
+  }
+  {
+    auto [outbound, receiver] = runtime::BoundedQueue<OutboundItem>::make(1);
+    // The task takes the barrier and keeps it, so its reply cell is neither completed nor
+    // released; only the clock reaching the deadline ends the wait for the answer.
+    runtime::RecvResult<OutboundItem> held{};
+    std::thread task([&receiver, &held, &clock] {
+      held = receiver.recv();
+      clock.advance(1s);
+    });
+    EXPECT_FALSE(request_socket_barrier(outbound, clock, clock.now() + 1s));
+    task.join();
+    ASSERT_TRUE(held.item);
+    EXPECT_TRUE(std::holds_alternative<OutboundBarrier>(*held.item));
   }
   {
     auto [outbound, receiver] = runtime::BoundedQueue<OutboundItem>::make(1);
